The helper that switches the tests to a decimal-comma locale does not leave the process as it found it. When it ends, it always selects the "C" numeric locale and always clears LOCPATH, even if another numeric locale was active or LOCPATH had a value before. Code that runs later in the same process can then format numbers differently or look for locales in the wrong place. The helper should give back the earlier numeric locale and the earlier LOCPATH, or its absence. Tests should pin this down, including one comma locale used inside another.

ScopedDecimalCommaLocale is a scoped helper, so a reader expects its destructor to undo what its constructor did. The constructor changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category of the C locale. The destructor resets both to fixed values instead of undoing the changes. It calls setlocale with "C" and then calls unsetenv on LOCPATH, and its own comment admits that it does not return to the locale that was active before.

The cause is that the constructor never looks at the earlier state. It calls setenv with the overwrite argument set to 1, so an existing LOCPATH value is gone from that moment. It also selects "comma" without first asking which locale is current. By the time the destructor runs, there is nothing left that it could restore.

In the simplest situation this does no harm. A C program starts in the "C" locale, and LOCPATH is often unset, so the fixed values happen to equal the earlier ones. The LOCPATH half is the likelier one to matter in practice, because some systems set that variable so that programs find their locale data. On such a machine, anything that runs after this helper in the same process loses the setting.

A nested use shows the defect without depending on the machine. Suppose an outer helper is active, so printf with "%g" writes 0.5 as "0,5" and LOCPATH names the outer folder. An inner helper then begins and ends. Under the present destructor the numeric locale is now "C", so the same call writes "0.5", and LOCPATH is not set at all, although the outer helper is still alive. With the earlier state restored, the call still writes "0,5" and LOCPATH again names the outer folder.

For the environment variable I do not need new machinery. The test support header that provides TemporaryFolder also provides ScopedEnvironmentSetting, which remembers an earlier value or its absence and restores it on destruction. Repeating that logic with getenv, setenv and unsetenv in this class would only add a second copy to keep correct.

For the locale I store the name that setlocale returns when it is called with a null locale argument, which queries the category without changing it. The name has to be copied into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. A default member initialiser is a good place for this, since it runs before the constructor body and therefore before "comma" is selected.

The order of restoration matters. Looking up a named locale can depend on LOCPATH, so the variable has to be back in its earlier state before setlocale is asked for the earlier locale. Otherwise the lookup would start in the helper's own temporary folder, which holds only the comma locale, and could fail for a locale that was perfectly usable before.

A plain ScopedEnvironmentSetting member would be destroyed only after the destructor body, which is too late for that order. I therefore hold it in a std::optional, fill it with emplace at the point where setenv is called now, and reset it as the first statement of the destructor. The optional also keeps the present timing in the constructor, where LOCPATH changes only after the wait for localedef. An alternative is a second small guard class whose position among the members produces the right order, but then the correctness would hide in the declaration order, while an explicit reset can be read directly.

If the comma locale cannot be selected, setlocale returns null and leaves the current locale alone. The destructor then selects the name that is already current, which is harmless, and LOCPATH is restored in the same way as after a success. The helper therefore needs no separate path for the failed case, and the isActive assertion keeps its meaning.

The restoration should be checked from the outside, so I want two small observers. One returns 0.5 as snprintf writes it with "%g", and the other returns the value of LOCPATH as an optional string, so that an unset variable and an empty one stay distinct. The existing comma test already performs the first of these with a local buffer, so it can use the same function. Its check that the text is "0,5", the message and the reason in the comment all stay.

The first new test covers a single use. It records the numeric locale name and LOCPATH, lets a helper live in an inner block, and compares both afterwards. Inside the block it also requires "0,5" and a LOCPATH that differs from the recorded one, because otherwise the comparison afterwards could pass although nothing had changed. I compare with the recorded state and not with "C" or an unset variable, so the test does not depend on what the surrounding process has set.

On a machine that starts with "C" and no LOCPATH, that first test would pass under the present destructor too, so it cannot be the only one. The second test is the nested case from above. It fails under the present destructor whatever the environment is, because the outer helper guarantees a locale other than "C" and a LOCPATH that is set. It checks the printed number as well as the variable, so each half of the restoration is pinned separately.

The cost is a few more runs of localedef, one for the single use and two for the nested one. Each helper builds its locale in its own temporary folder, so the nested helpers do not write over each other's files. The comments on the class and its destructor have to change along with the behaviour, since the present text describes the return to "C" and the clearing of LOCPATH as intended.

@@ -4,7 +4,8 @@
  * that a diagnostics PREPARE line keeps the point. The comma locale is compiled at test time by
  * localedef into a temporary folder and picked up through LOCPATH, so no installed locale is
  * needed. A snprintf probe first confirms that the C library really switched, and only then are
- * the formatters checked.
+ * the formatters checked. The last tests check that the switch to the comma locale is undone
+ * completely, so that it cannot influence whatever runs after it in the same process.
  */
 #include "processor/diagnostics/AudioDiagnostics.h"
 #include "processor/diagnostics/NumberFormat.h"
@@ -17,13 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
+using zorvek::test::ScopedEnvironmentSetting;
 using zorvek::test::TemporaryFolder;
 
-/** Switches the C library's numbers to a locale with a decimal comma while it lives. The locale
-    is built from a few lines of source with localedef, so no installed locale is needed. */
+/** Switches the C library's numbers to a locale with a decimal comma while it lives, and gives
+    back the earlier numeric locale and LOCPATH afterwards. The locale is built from a few lines
+    of source with localedef, so no installed locale is needed. */
 class ScopedDecimalCommaLocale
 {
 public:
@@ -41,7 +46,7 @@
                                               folder.get().getChildFile("comma").getFullPathName()},
                             0))
             localedef.waitForProcessToFinish(10000);
-        ::setenv("LOCPATH", folder.get().getFullPathName().toRawUTF8(), 1);
+        locpath.emplace("LOCPATH", folder.get().getFullPathName());
         // setlocale returns null when the locale "comma" cannot be found under LOCPATH, for
         // instance when localedef could not be started or failed. The test then stops at its
         // isActive assertion instead of checking the numbers under the C locale.
@@ -49,10 +54,10 @@
     }
     ~ScopedDecimalCommaLocale()
     {
-        // This goes back to "C", not to whatever locale was active before. Clearing LOCPATH sends
-        // later locale lookups back to the system's own folders.
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH goes back first: the earlier locale may have to be looked up again, and that
+        // must happen where it was found before, not in this object's folder.
+        locpath.reset();
+        std::setlocale(LC_NUMERIC, previousLocale.c_str());
     }
     ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
     ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
@@ -61,8 +66,28 @@
 
 private:
     TemporaryFolder folder;
+    /** A copy, because setlocale may overwrite the text it returned earlier. */
+    std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    /** Empty until the locale has been built. */
+    std::optional<ScopedEnvironmentSetting> locpath;
     bool active = false;
 };
+
+/** 0.5 as the C library writes it: "0.5", or "0,5" under a locale with a decimal comma. */
+std::string printfHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", 0.5);
+    return text;
+}
+
+/** The value of LOCPATH, or nothing while it is not set. */
+std::optional<std::string> locpathValue()
+{
+    if (const char* value = std::getenv("LOCPATH"))
+        return std::string(value);
+    return std::nullopt;
+}
 
 struct NumberRow
 {
@@ -103,11 +128,9 @@
 {
     const ScopedDecimalCommaLocale comma;
     ASSERT_TRUE(comma.isActive()) << "localedef could not build the test locale";
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%g", 0.5);
     // Without this check, a locale that loaded but left numbers alone would let the formatter
     // checks pass without testing anything.
-    ASSERT_STREQ(probe, "0,5") << "the locale does not change the C library's numbers";
+    ASSERT_EQ(printfHalf(), "0,5") << "the locale does not change the C library's numbers";
 
     expectPointNotation();
 
@@ -124,4 +147,35 @@
                     .loadFileAsString()
                     .contains("PREPARE  sr=44100.5 block=512"));
 }
+
+TEST(DecimalCommaLocale, GivesBackTheEarlierLocaleAndLocpath)
+{
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const auto locpathBefore = locpathValue();
+    {
+        const ScopedDecimalCommaLocale comma;
+        ASSERT_TRUE(comma.isActive()) << "localedef could not build the test locale";
+        // Both must really have changed, or the checks below would prove nothing.
+        ASSERT_EQ(printfHalf(), "0,5");
+        ASSERT_NE(locpathValue(), locpathBefore);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(locpathValue(), locpathBefore);
+}
+
+TEST(DecimalCommaLocale, LeavesAnOuterCommaLocaleActive)
+{
+    // The outer object makes sure that the earlier locale is not "C" and that LOCPATH is set.
+    const ScopedDecimalCommaLocale outer;
+    ASSERT_TRUE(outer.isActive()) << "localedef could not build the test locale";
+    const auto outerLocpath = locpathValue();
+    ASSERT_TRUE(outerLocpath.has_value());
+    {
+        const ScopedDecimalCommaLocale inner;
+        ASSERT_TRUE(inner.isActive()) << "localedef could not build the inner test locale";
+        ASSERT_NE(locpathValue(), outerLocpath);
+    }
+    EXPECT_EQ(printfHalf(), "0,5");
+    EXPECT_EQ(locpathValue(), outerLocpath);
+}
 } // namespace
